The QR encoder tests check a symbol's width, its text and its penalty scores, but no test looks directly at what the symbol states about itself. The level and mask are written twice in its format information, and from version 7 on the version is written twice as well. A damaged copy could go unnoticed, because the decoder returns only the text. Please have the tests check both copies for every version at every level, for the existing sample texts and for the forced and chosen masks. The check over versions and levels should also run where zbarimg is not installed.

The opening comment describes the tests as reading every mode, level and version back with an independent decoder. That decoder is zbarimg, and `readQrImage` hands back an optional `QByteArray`: the bytes of the text, or nothing. It does not report the error correction level, the mask or the version it found on the way. A successful read therefore proves that the symbol is legible, but not that it says what the caller asked for.

The level and the mask stand in the format information, a 15-bit word that a QR Code carries twice. From version 7 on, an 18-bit version word is also present twice. The duplication exists so that a decoder can survive damage to one copy. For a test this is a drawback: a decoder that does its job well is likely to accept a symbol whose second copy is wrong, and the comparison of texts then passes.

In the symbol cases, the lines before the picture is drawn only compare the width and make sure that no bit beyond the symbol is set. After that, the picture goes straight to the reader. In the mask test, each forced mask is encoded, its width is compared and its penalty is scored. The fixed penalties notice many changes in the modules, but a failure there shows a score that is off, not which mask number the symbol announces.

There is a second reason to read these words directly. The header of the reader says that tests needing zbarimg skip when it is not installed. On such a machine, whatever depends on reading back is not checked. The format and version words sit at fixed places in the bitmap, so they can be checked with `darkAt` and a little arithmetic, without an image or an external program.

I could instead ask the reader for more detail, but its interface returns only the bytes, and changing it would reach beyond this file. I could also store whole expected bitmaps, but those are long, and a mismatch explains little. Computing the expected word from level and mask and comparing it with the modules is short, and it follows the way the penalty rules are already written apart from the encoder.

Both words are built in the same way: a value followed by the remainder of a polynomial division. One helper, `withCheckBits`, covers both. The format word uses ten check bits and the generator 0x537, and is then combined with 0x5412 by exclusive or. The version word uses twelve check bits and the generator 0x1F25, with no such combination. The standard numbers the levels L, M, Q and H as 1, 0, 3 and 2, which is the encoder's number with its lowest bit flipped, hence `level ^ 1`.

An error in these helpers should not be mistaken for an error in the encoder. I therefore pin several words as constants: 0x77C4, 0x5412, 0x355F and 0x1689 for the four levels with mask 0, 0x662F for L with mask 4, and 0x07C94 and 0x28C69 for versions 7 and 40. If the arithmetic goes wrong, that small test fails by itself and points at the helper.

`statedMask` takes the requested level and returns the mask number only when both copies hold the same word and that word belongs to the level. Otherwise it returns -1. A single number serves two needs: a test that forces a mask compares it exactly, and a test that leaves the choice to the encoder only asks for a value of at least 0. A wrong level can never pass as a mask, because the 32 format words all differ.

Take a version 1 symbol at H with mask 4. The value is 20, its word with check bits is 0x5370, and after the exclusive or with 0x5412 both copies should hold 0x0762. Suppose the second copy held 0x45F9 instead, the word for M with mask 4. At present a decoder that relies on the first copy would still return the right text. With the direct check, `statedMask` returns -1 where 4 is expected, and the test fails.

The positions need care. The first copy runs down column 8 and then left along row 8, and it steps over row 6 and column 6, where the timing patterns lie. The second copy is split: its low eight bits run along row 8 from the right edge, and the other seven go down column 8 to the bottom. At width 21 that means x from 20 down to 13, and y from 14 to 20.

The version word begins at width 45. Its copies form a block of three by six modules above the lower edge and the transposed block beside the right edge. For width 45, the block at the right covers x from 34 to 36 and y from 0 to 5. Smaller symbols have no such word, so `statesVersion` accepts them without looking. That is no loss, since their version already follows from the width, which is asserted first.

One edge case lies in the mask test. There, the width comes from the encoder and is compared only with the widths of the eight forced symbols. If every call failed, all of them would be -1 and would agree. Reading modules at such a width would index outside the array, so `statedMask` returns -1 for any width below 21. The mask comparison then fails cleanly instead of reading stray memory.

The new check over all versions forces the mask `(version + level) % 8` instead of leaving the choice open. Version 1 at L then gets mask 1, and version 40 at H gets mask 3. Over forty versions each level meets each of the eight masks five times, at the cost of only 160 symbols. The automatic choice is covered by the sample texts and by the mask test, where the chosen symbol must now also announce the expected number.

All these checks rest on the encoder numbering its masks as the standard does. The header calls the parameter a fixed data mask from 0 to 7, so this is very probably the case. The header also promises encoding at the given level, so a symbol that quietly used a stronger level would rightly fail. The existing comparisons all stay as they are, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The QR Code encoder: the versions its texts need, every mode, level and
-// version read back by an independent decoder, its limits, its mask choice
-// and calls from several threads at once.
+// version read back by an independent decoder, the level, mask and version
+// that a symbol states, its limits, its mask choice and calls from several
+// threads at once.
 
 #include "common/qr_encode.h"
 
@@ -66,6 +67,69 @@
         if (byte)
             return false;
     return true;
+}
+
+// `value` followed by its check bits, the remainder of the polynomial division by `generator`,
+// whose degree is `checkBits`.
+int withCheckBits(int value, int checkBits, int generator)
+{
+    int rest = value << checkBits;
+    // The version word is the longest one with its 18 bits, so the division can start at bit 17.
+    for (int bit = 17; bit >= checkBits; --bit)
+        if ((rest >> bit) & 1)
+            rest ^= generator << (bit - checkBits);
+    return (value << checkBits) | rest;
+}
+
+// The 15 bits of format information. The standard numbers the levels L, M, Q and H as 1, 0, 3 and
+// 2, which is the encoder's number with its lowest bit flipped.
+int formatWord(int level, int mask)
+{
+    return withCheckBits(((level ^ 1) << 3) | mask, 10, 0x537) ^ 0x5412;
+}
+
+// The 18 bits of version information, present from version 7 on.
+int versionWord(int version)
+{
+    return withCheckBits(version, 12, 0x1F25);
+}
+
+// The mask that both copies of the format information state together with `level`, or -1 when the
+// copies differ or state another level.
+int statedMask(const Bitmap &bits, int w, int level)
+{
+    // A failed call has no modules to read.
+    if (w < 21)
+        return -1;
+    int first = 0, second = 0;
+    for (int i = 0; i < 15; ++i) {
+        // Bit 0 is the lowest. The first copy goes down column 8 and then left along row 8, and
+        // steps over the timing patterns in row 6 and column 6.
+        first |= int(i < 8 ? darkAt(bits, w, 8, i < 6 ? i : i + 1) : darkAt(bits, w, i < 9 ? 7 : 14 - i, 8)) << i;
+        // The second copy goes left from the right edge and then down to the bottom edge.
+        second |= int(i < 8 ? darkAt(bits, w, w - 1 - i, 8) : darkAt(bits, w, 8, w - 15 + i)) << i;
+    }
+    for (int mask = 0; mask < 8; ++mask)
+        if (first == formatWord(level, mask) && second == first)
+            return mask;
+    return -1;
+}
+
+// Whether both copies of the version information state the version that the width stands for.
+// Symbols below version 7 carry none and pass.
+bool statesVersion(const Bitmap &bits, int w)
+{
+    const int version = (w - 17) / 4;
+    if (version < 7)
+        return true;
+    int right = 0, bottom = 0;
+    for (int i = 0; i < 18; ++i) {
+        // Each copy is a block of three by six modules, and one is the other transposed.
+        const int a = w - 11 + i % 3, b = i / 3;
+        right |= int(darkAt(bits, w, a, b)) << i;
+        bottom |= int(darkAt(bits, w, b, a)) << i;
+    }
+    return right == versionWord(version) && bottom == right;
 }
 
 QByteArray repeated(const char *piece, int times)
@@ -164,6 +228,10 @@
         // bit 440, so the check starts at bit 441, in the middle of a byte.
         for (int k = width * width; k < kQrBitmapBytes * 8; ++k)
             ASSERT_FALSE((bits[size_t(k / 8)] >> (7 - k % 8)) & 1) << "bit " << k << " beyond the symbol";
+        // The reader gives back the text alone, so what the symbol states of itself is checked
+        // here. The encoder chose the mask, and any of the eight will do.
+        EXPECT_GE(statedMask(bits, width, c.level), 0) << "format information";
+        EXPECT_TRUE(statesVersion(bits, width)) << "version information";
         // The reader is told the same module size that the picture is drawn with. The widest
         // symbol, at 3 pixels a module, gives 531 pixels a side.
         const int module = width > 100 ? 3 : 4;
@@ -189,6 +257,35 @@
             // The question mark stands for a symbol that was not found. It differs from the text,
             // so the pair is reported and the loop goes on.
             EXPECT_EQ(dj::test::readQrImage(picture(bits, 4 * version + 17, 2), 2).value_or("?"), text);
+        }
+}
+
+// Fixed words of the standard, so that a slip in the helpers shows up by itself and is not taken
+// for a fault of the encoder.
+TEST(QrEncode, TheExpectedFormatAndVersionWordsAreThoseOfTheStandard)
+{
+    EXPECT_EQ(formatWord(L, 0), 0x77C4);
+    EXPECT_EQ(formatWord(M, 0), 0x5412);
+    EXPECT_EQ(formatWord(Q, 0), 0x355F);
+    EXPECT_EQ(formatWord(H, 0), 0x1689);
+    EXPECT_EQ(formatWord(L, 4), 0x662F);
+    EXPECT_EQ(versionWord(7), 0x07C94);
+    EXPECT_EQ(versionWord(40), 0x28C69);
+}
+
+// Read from the modules without a decoder, so this also runs where the reader is missing.
+TEST(QrEncode, EveryVersionAtEveryLevelStatesItsLevelMaskAndVersion)
+{
+    for (int version = 1; version <= 40; ++version)
+        for (int level = L; level <= H; ++level) {
+            // Over the forty versions each level meets each mask five times.
+            const int mask = (version + level) % 8;
+            SCOPED_TRACE(testing::Message() << "version " << version << ", level " << level << ", mask " << mask);
+            Bitmap bits;
+            const int width = encode(level, version, "DECK 2:128", bits, mask);
+            ASSERT_EQ(width, 4 * version + 17);
+            EXPECT_EQ(statedMask(bits, width, level), mask);
+            EXPECT_TRUE(statesVersion(bits, width));
         }
 }
 
@@ -325,6 +422,7 @@
             ASSERT_EQ(encode(c.level, 0, c.text, masked[m], m), width);
             const int score = penalty(masked[m], width);
             EXPECT_EQ(score, c.penalties[m]) << "mask " << m;
+            EXPECT_EQ(statedMask(masked[m], width, c.level), m) << "the format information of mask " << m;
             // Only a strictly smaller score replaces the best, so the lower mask number stays on a
             // tie.
             if (best < 0 || score < bestScore) {
@@ -334,6 +432,8 @@
         }
         EXPECT_EQ(best, c.mask) << "the scoring of the eight symbols";
         EXPECT_EQ(chosen, masked[c.mask]) << "the kept symbol is the one of mask " << c.mask;
+        // Names the mask that was kept instead, should the choice ever be another.
+        EXPECT_EQ(statedMask(chosen, width, c.level), c.mask) << "the mask that the kept symbol states";
         // Without the reader only this last part is left out; the scores and the choice are still
         // checked.
         if (dj::test::qrReaderPresent())
